The JACK sample conversion test promises rounding, yet its expected values are whole steps or clipped, so a truncating conversion would pass. Check rounding on both sides of zero, the values next to full scale, and 24-bit round trips, so a loss of precision shows up.

FloatSamplesConvertWithRoundingAndClipping never puts rounding to the test. Each float in its table is either a whole number of integer steps once scaled by 2^31, or lies at or beyond full scale. 1.0f / 65536 gives exactly 32768, for example, and 2.5f simply clips to INT32_MAX. The closing round trip uses s * 65536, so the lower 16 bits of those integers are always zero. An Int32ToFloat that discarded those bits would still pass that loop.

I extend the same table, because its pairs already state an input and the exact integer expected. The new inputs are fractions of one step, 2^-31. With 0.75 of a step, truncation gives 0 while rounding to nearest gives 1; with -1.75 steps, truncation gives -1 and rounding gives -2. Today neither input is tried, so both behaviours look alike. I leave out exact halves, because the result there depends on the tie rule, and the test's name promises only rounding. CJackDriver is documented as converting with rounding and clipping, so the quarter and three-quarter values should hold as the program stands.

The limits need care as well. The largest float below 1.0f is 1.0f - 2^-24, which scales to INT32_MAX - 127, and its negative scales to INT32_MIN + 128. Both fit in the integer range, so clipping must leave them alone. A limit set slightly too low would otherwise go unnoticed, since the present table has nothing between 0.5f and 1.0f.

For the round trip I add 24-bit samples shifted up by 8 bits. A float has 24 significant bits, so these values must come back exactly, including the most negative one. INT32_MAX needs more bits than that: it becomes 1.0f and returns to INT32_MAX only through clipping, so I check both directions. No JACK server is involved in these checks, as they call only the two static conversion functions.

@@ -210,6 +210,18 @@
     const std::pair<float, int32_t> cases[] = {
         {0.0f, 0},         {0.5f, 1 << 30},    {-1.0f, INT32_MIN},    {1.0f, INT32_MAX},  // clipped
         {2.5f, INT32_MAX}, {-3.0f, INT32_MIN}, {1.0f / 65536, 32768}, {-1.0f / 65536, -32768},
+        // Between two integer steps (2^-31 each) the nearer one is taken.
+        {0.25f * 0x1p-31f, 0},
+        {0.75f * 0x1p-31f, 1},
+        {1.25f * 0x1p-31f, 1},
+        {1.75f * 0x1p-31f, 2},
+        {-0.25f * 0x1p-31f, 0},
+        {-0.75f * 0x1p-31f, -1},
+        {-1.25f * 0x1p-31f, -1},
+        {-1.75f * 0x1p-31f, -2},
+        // The floats next to full scale still fit and are not clipped.
+        {1.0f - 0x1p-24f, INT32_MAX - 127},
+        {-1.0f + 0x1p-24f, INT32_MIN + 128},
     };
     for (const auto& [f, i] : cases) EXPECT_EQ(CJackDriver::FloatToInt32(f), i) << f;
     EXPECT_FLOAT_EQ(CJackDriver::Int32ToFloat(1 << 30), 0.5f);
@@ -217,6 +229,12 @@
     // A 16-bit sample survives the round trip through float exactly.
     for (int s : {-32768, -12345, -1, 0, 1, 777, 32767})
         EXPECT_EQ(CJackDriver::FloatToInt32(CJackDriver::Int32ToFloat(s * 65536)), s * 65536) << s;
+    // So does a 24-bit sample, which fills the float's significant bits.
+    for (int s : {-8388608, -8388607, -1234567, -1, 1, 1234567, 8388607})
+        EXPECT_EQ(CJackDriver::FloatToInt32(CJackDriver::Int32ToFloat(s * 256)), s * 256) << s;
+    // The largest integer needs more bits: it becomes 1.0 and clips back.
+    EXPECT_EQ(CJackDriver::Int32ToFloat(INT32_MAX), 1.0f);
+    EXPECT_EQ(CJackDriver::FloatToInt32(CJackDriver::Int32ToFloat(INT32_MAX)), INT32_MAX);
 }
 
 }  // namespace
